The sub-header tests repeat their setup by hand. Labels are created and named in two or three statements each time, and the colour a label's text is drawn in is spelled out as the same palette lookup in every check. The test for window text also puts the application palette back in its last statement only. A check that fails earlier therefore leaves the changed palette in place for the tests after it. Please remove this duplication and make sure the palette is restored however that test ends. Every existing check must stay as it is.

The test systemColorResolvedFirst needs window text to be drawn in a known colour. It saves QApplication::palette() in saved, changes QPalette::Text in a copy named pal, and installs that copy with QApplication::setPalette. Later it changes pal to black and installs it again. The call that puts saved back is the last statement of the function.

That position is the real weakness. QCOMPARE and QVERIFY leave the test function when they fail, so any failing check in this function skips QApplication::setPalette(saved). The application palette is shared by the whole test program, and the remaining test functions then run with the altered Text colour. The tests that follow use plain colours such as clBlue, clBlack and clRed, so they are probably not upset by this today. Still, a new test that resolves clWindowText would start from the wrong colour, and its failure would point at the wrong place.

The second problem is plain repetition. A label takes one statement to construct and another to receive its object name. This happens for Label1 and Label2 in the palette test, in the loop over twelve labels, and for Label7 and LabelSingle in missingLabelsSkipped. The object name is what matters here, because ApplySubHeaderFonts finds the labels under the window by name. A forgotten setObjectName gives a label that is silently skipped.

The drawn colour is repeated in the same way. The expression palette().color(QPalette::WindowText) occurs six times across fontsOfTheLabels and missingLabelsSkipped. It is easy to misread next to QPalette::Text, which is the role that the palette test changes. Those are two different roles: Text is the application role behind clWindowText, and WindowText is the role in which a label paints its text.

For the palette I want a small class whose constructor saves the palette and sets the first colour, and whose destructor restores what was saved. I call it ScopedTextColor and give it a set function for the change from blue to black. QTestLib's init and cleanup slots would be an alternative, but they would run around every test function in the class, although only one function touches the palette. A scope guard in that function would also restore the palette, but it would leave the repeated setColor and setPalette pairs where they are.

The set function starts from the saved palette each time instead of from the last one it installed. For this test the result is the same as today, because both steps change the same role, QPalette::Text. It also means that the object holds only one palette. Copying such an object would restore the palette twice, so I disable copying with Q_DISABLE_COPY.

The order of destruction deserves a look. The ScopedTextColor object is declared at the top of the test, before window, so window and its labels are destroyed first and the palette is restored afterwards. Today the palette is restored while window still exists. No check comes after that point, so the difference affects no result, and the labels no longer receive a palette change just before they are destroyed.

For the labels I add addLabel, which takes the window, the object name and an optional text, and returns the new label. The loop passes "title" as it does now, and the other callers leave the text empty. The names stay written out in the tests, including LabelSingle, which is the case that must not be touched. A helper that took only a number could not express that name. For the colour I add drawnColor, which returns the label's WindowText colour as a QColor, so the comparisons keep their type and their expected values.

I considered a helper for the TFont constructor calls as well, since the face "DejaVu Sans" recurs. Each of those calls is already a single expression, with size, style and colour visible at the place where they matter. Hiding the face would save a few characters and add one more name to look up, so I leave these calls alone. I also keep the literal 12 in the loops, because a test that spells out the expected number of labels is stricter than one that follows the constant SubHeaderLabelCount.

With blue window text, QPalette::Text is QColor(0, 0, 255), so clWindowText resolves to 0xFF0000 and its shadow is 0x00FFFF, which is clYellow. The present lines and the new ones both give that value. The difference appears if that comparison fails. At present the function returns with blue still installed as the application's text colour. With the new lines the destructor runs on the same return and reinstalls the saved palette.

The second example is missingLabelsSkipped. Label7 has an odd number and the font is clRed, so its shadow is clAqua and the drawn colour is QColor(0, 255, 255). LabelSingle keeps the colour that was read into before. Through addLabel and drawnColor the same objects are created with the same names and parent, and the same palette role is read, so both comparisons give the same result as now. The closing call with nullptr is unaffected.

The helpers go into an unnamed namespace ahead of the test class, since they serve this test program only. They need no new include, because QApplication, QLabel and QPalette are already used here and Q_DISABLE_COPY comes with Qt itself. The existing checks are what pins this down: each keeps its expected value, and none is dropped or loosened. I see no need for a test of ScopedTextColor itself, because its destructor is a single call. It is enough that the whole program still builds and its checks still hold.

@@ -9,6 +9,48 @@
 #include <QtTest>
 
 using namespace vx;
+
+namespace {
+
+// Gives window text a colour for the length of a scope.  The palette the
+// application had before comes back at the end, also when a check fails
+// half-way and leaves the test early.
+class ScopedTextColor {
+public:
+    explicit ScopedTextColor(const QColor &color)
+        : m_saved(QApplication::palette())
+    {
+        set(color);
+    }
+    ~ScopedTextColor() { QApplication::setPalette(m_saved); }
+    Q_DISABLE_COPY(ScopedTextColor)
+
+    void set(const QColor &color)
+    {
+        QPalette pal = m_saved;
+        pal.setColor(QPalette::Text, color);
+        QApplication::setPalette(pal);
+    }
+
+private:
+    const QPalette m_saved;
+};
+
+// A new label under `window` with the object name it is found by.
+QLabel *addLabel(QWidget *window, const QString &name, const QString &text = QString())
+{
+    auto *label = new QLabel(text, window);
+    label->setObjectName(name);
+    return label;
+}
+
+// The colour the text of the label is drawn in.
+QColor drawnColor(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
+
+} // namespace
 
 class TstSubHeaders : public QObject {
     Q_OBJECT
@@ -44,42 +86,32 @@
 
 void TstSubHeaders::systemColorResolvedFirst()
 {
-    const QPalette saved = QApplication::palette();
-    QPalette pal = saved;
-    pal.setColor(QPalette::Text, QColor(0, 0, 255)); // window text drawn blue
-    QApplication::setPalette(pal);
+    ScopedTextColor windowText(QColor(0, 0, 255)); // window text drawn blue
 
     // The shadow of window text is the complement of its blue, not of the
     // system colour's own number.
     QCOMPARE(ShadowColor(clWindowText), clYellow);
     QVERIFY(ShadowColor(clWindowText) != (~clWindowText & 0xFFFFFFu));
 
-    pal.setColor(QPalette::Text, QColor(0, 0, 0));
-    QApplication::setPalette(pal);
+    windowText.set(QColor(0, 0, 0));
     QCOMPARE(ShadowColor(clWindowText), clWhite);
 
     // On the labels: the main one keeps the system colour, the shadow gets
     // the complement of what it stands for.
     QWidget window;
-    auto *main = new QLabel(&window);
-    main->setObjectName(QStringLiteral("Label2"));
-    auto *shadow = new QLabel(&window);
-    shadow->setObjectName(QStringLiteral("Label1"));
+    auto *main = addLabel(&window, QStringLiteral("Label2"));
+    auto *shadow = addLabel(&window, QStringLiteral("Label1"));
     ApplySubHeaderFonts(&window, TFont(QStringLiteral("DejaVu Sans"), 14, fsBold, clWindowText));
     QCOMPARE(TextColor(main), clWindowText);
     QCOMPARE(TextColor(shadow), clWhite);
-    QApplication::setPalette(saved);
 }
 
 void TstSubHeaders::fontsOfTheLabels()
 {
     QWidget window;
     QList<QLabel *> labels;
-    for (int i = 1; i <= 12; ++i) {
-        auto *label = new QLabel(QStringLiteral("title"), &window);
-        label->setObjectName(QStringLiteral("Label%1").arg(i));
-        labels << label;
-    }
+    for (int i = 1; i <= 12; ++i)
+        labels << addLabel(&window, QStringLiteral("Label%1").arg(i), QStringLiteral("title"));
     const TFont graph(QStringLiteral("DejaVu Sans"), 14, fsBold | fsItalic, clBlue);
     ApplySubHeaderFonts(&window, graph);
 
@@ -89,14 +121,14 @@
         QVERIFY(label->font().bold());
         QVERIFY(label->font().italic());
         const QColor expected = (i % 2) ? QColor(255, 255, 0) : QColor(0, 0, 255);
-        QCOMPARE(label->palette().color(QPalette::WindowText), expected);
+        QCOMPARE(drawnColor(label), expected);
         QCOMPARE(TextColor(label), (i % 2) ? clYellow : clBlue);
     }
 
     // A black font afterwards gives white shadows.
     ApplySubHeaderFonts(&window, TFont(QStringLiteral("DejaVu Sans"), 10, 0, clBlack));
-    QCOMPARE(labels[0]->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-    QCOMPARE(labels[1]->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    QCOMPARE(drawnColor(labels[0]), QColor(255, 255, 255));
+    QCOMPARE(drawnColor(labels[1]), QColor(0, 0, 0));
     QVERIFY(!labels[0]->font().bold());
 
     QCOMPARE(SubHeaderFont(3, graph).Color, clYellow);
@@ -106,14 +138,12 @@
 void TstSubHeaders::missingLabelsSkipped()
 {
     QWidget window;
-    auto *only = new QLabel(&window);
-    only->setObjectName(QStringLiteral("Label7"));
-    auto *other = new QLabel(&window);
-    other->setObjectName(QStringLiteral("LabelSingle"));
-    const QColor before = other->palette().color(QPalette::WindowText);
+    auto *only = addLabel(&window, QStringLiteral("Label7"));
+    auto *other = addLabel(&window, QStringLiteral("LabelSingle"));
+    const QColor before = drawnColor(other);
     ApplySubHeaderFonts(&window, TFont(QStringLiteral("DejaVu Sans"), 12, 0, clRed));
-    QCOMPARE(only->palette().color(QPalette::WindowText), QColor(0, 255, 255));
-    QCOMPARE(other->palette().color(QPalette::WindowText), before);
+    QCOMPARE(drawnColor(only), QColor(0, 255, 255));
+    QCOMPARE(drawnColor(other), before);
     ApplySubHeaderFonts(nullptr, TFont());
 }
 
